The expected messages for errors that carry offsets use small numbers such as 4 and 12. A story index, table index, match count or character offset that came out negative or cut short near its upper limit would therefore go unnoticed. Please cover message texts for values at the top of those ranges, including story offsets after conversion to EditOpError, because users read these numbers to locate the problem.

The conversion cases pair an EditingDocError with the tag and the text expected from the EditOpError made from it. The neighbouring rows that carry an offset are MissingPilcrow{"body", 4} and CannotMergeFinal{"body", 12}. Both numbers fit in any integer type, so those rows pass whether the value is handled as unsigned 32-bit, as signed, or as something narrower. The payload fields are declared as std::uint32_t, while the count in SearchTextAmbiguous and the offset in UnstorableCharacter are std::uint64_t. Nothing in these rows shows that the full width reaches the text.

The values that expose such a mistake sit at the top of each range. If an index went through a signed 32-bit integer, 12 would still print as 12, but 4294967295 would print as -1. If the 64-bit count were narrowed to 32 bits, 18446744073709551615 would print as 4294967295, which looks plausible and is wrong. I have no sign that the messages do either today. I expect the new checks to pass against the program as it stands, and their purpose is to keep that behaviour fixed.

I want two kinds of check. The first is a separate test that builds each error with a decimal payload directly and compares its whole message: four from EditingDocError, then TableNotFound, SearchTextAmbiguous and UnstorableCharacter from EditOpError. A separate test fits better than more rows in a table of tags, because the subject here is number formatting and it spans both error types. For InvalidRange and IndexOutOfStory I use 4294967295 with 4294967294, so both fields are above the signed limit and a swap of the two would also show. The code point of UnstorableCharacter stays at 0xC, since it prints in hexadecimal and is a different question from the width of the offset.

The second is a group of extra rows in the conversion table. CannotMergeFinal matters most there, because its story and index become a single paragraph string in FinalParagraph, so the number is turned into text during the conversion itself. Today the row with 12 expects tag 13 and "paragraph body:12 is the final paragraph of its story". With 4294967295, the tag is still 13 and the text must name body:4294967295. InvalidRange, IndexOutOfStory and MissingPilcrow join it with tags 10, 11 and 12, and the existing loop already compares both the kind and the message, so it needs no change.

I write the limits as plain decimal literals instead of using std::numeric_limits. The same digits then appear in the input and in the expected text, which makes each case easy to check by eye, and no further header is needed. The literals are constants that fit their fields, so brace initialization accepts them without a narrowing error. The 64-bit one takes a u suffix, because it is too large for a signed 64-bit type.

@@ -99,6 +99,28 @@
     }
 }
 
+// Decimal payloads at the top of their range print unsigned and with every digit. The count of
+// SearchTextAmbiguous and the offset of UnstorableCharacter are 64 bits wide, the others 32.
+TEST(NumericPayloads, TopOfRangePrintsInFull) {
+    using D = EditingDocError;
+    using E = EditOpError;
+    EXPECT_EQ(D(D::InvalidRange{4294967295, 4294967294}).message(),
+              "invalid range 4294967295..4294967294");
+    EXPECT_EQ(D(D::IndexOutOfStory{4294967295, 4294967294}).message(),
+              "index 4294967295 is outside the story length 4294967294");
+    EXPECT_EQ(D(D::MissingPilcrow{"body", 4294967295}).message(),
+              "expected a pilcrow embed at body:4294967295");
+    EXPECT_EQ(D(D::CannotMergeFinal{"body", 4294967295}).message(),
+              "cannot merge the final paragraph at body:4294967295");
+    EXPECT_EQ(E(E::TableNotFound{4294967295, "body"}).message(),
+              "table 4294967295 was not found in story body");
+    EXPECT_EQ(E(E::SearchTextAmbiguous{18446744073709551615u, "abc"}).message(),
+              "search text abc occurs 18446744073709551615 times; narrow the search");
+    EXPECT_EQ(E(E::UnstorableCharacter{0xC, 18446744073709551615u}).message(),
+              "character U+000C at offset 18446744073709551615 of the inserted text cannot be "
+              "stored in a document");
+}
+
 // Conversion keeps the payload and its text but takes EditOpError's tag. For example, StoryExists
 // moves from 0 to 1, and CannotMergeFinal{"body", 12} becomes tag 13 naming paragraph body:12.
 TEST(EditOpError, FromEditingDocErrorKeepsPayloads) {
@@ -118,6 +140,14 @@
         {D::MissingPilcrow{"body", 4}, 12, "expected a pilcrow embed at body:4"},
         {D::CannotMergeFinal{"body", 12}, 13,
          "paragraph body:12 is the final paragraph of its story"},
+        // Numbers at the top of the 32-bit range survive the conversion, also where
+        // CannotMergeFinal's index is joined to its story as text.
+        {D::InvalidRange{4294967295, 4294967294}, 10, "invalid range 4294967295..4294967294"},
+        {D::IndexOutOfStory{4294967295, 4294967294}, 11,
+         "index 4294967295 is outside the story length 4294967294"},
+        {D::MissingPilcrow{"body", 4294967295}, 12, "expected a pilcrow embed at body:4294967295"},
+        {D::CannotMergeFinal{"body", 4294967295}, 13,
+         "paragraph body:4294967295 is the final paragraph of its story"},
         {D::InvalidComment{"m"}, 23, "invalid comment: m"},
         {D::ManagedProperty{"k"}, 19, "paragraph property k is managed by the schema"},
         // A bad state vector reads as a bad update, decoder message unchanged.
